The exchange-file line converters are hard to check against the file format. Every field of a record is spelled out three times: as a zero-initialised local, as a scan into that local, and as a setter call further down. A BEAM line has eleven fields handled this way, so a swapped pair or a forgotten zero is easy to introduce and hard to spot. Please rework the converters so that each field of a line appears in one place and missing fields are 0 without the converter's help. The records produced from any line must stay exactly as they are.

The converters all follow one pattern. They declare a local for each field and set it to zero, pass over the keyword with `scan.Skip()`, fill the locals through `scan.Int(...)`, `scan.Real(...)` and `scan.Word(...)`, clear the record, and finally copy each local into the record with a cast or a `Conv`. For one number that is three statements in three different parts of the function.

`ConvertLine_Beam` shows the cost best. It declares `number`, `crossStart`, `crossEnd`, `nodeStart`, `nodeEnd`, `phi`, an array of three, `intValue` and `faces`, scans them in the order of the line, and then repeats the list in the setters. The order of the file is stated only by the scan block, while the meaning of each field is stated only by the setter block. To check field nine against the format, I have to follow a variable name through both.

There is also a silent obligation. `Int` and `Real` leave their argument alone when the field does not match, and the class comment says that the callers start from zero. The rule that a malformed field gives 0 is therefore kept by some thirty initialisers spread over the converters, not by the scanner. A new field with a forgotten initialiser compiles, works on complete lines, and puts an indeterminate value into the record on a short line.

The `bool` results of the scan functions do not help here, because every converter ignores them. That is reasonable, since malformed fields are meant to read as 0 and the function still returns true. But it means the interface offers a result that nobody wants and withholds the one that everybody wants, namely the value.

So I turn the interface round: `Word`, `Int` and `Real` return the field, and they return the empty string or zero when it does not match or when an earlier field has already failed. The setter can then take the field directly, as in `beam.SetCrossStart(scan.Int<WORD>())`. One statement says which field comes next, what type it has and where it goes.

Most integers end up in a 16-bit or unsigned member, which is why the setters are full of `static_cast`. I make `Int` a template over the result type, with `int` as the default, and put the cast inside it. It is the same conversion as before, applied to the same `int` that `ParseInt` delivers. For `MAT 40000`, the present code scans 40000 into `v[0]` and `static_cast<short>` makes it -25536; `scan.Int<short>()` gives -25536 as well. I do not want to reject or clamp such numbers here, because that would change records.

I considered describing each record by a table of member setters and letting one loop run over it. The fields are too uneven for that: beam node numbers are reals that go through `TruncToWord`, names go through `TrimApostrophes` in two converters but not in `ConvertLine_AsLAsB`, some reals are multiplied by `m_dLengthFactor` and others are not, and the CROSSG parameters are permuted by `kParam`. A table would need a special case for nearly every row, whereas plain statements in file order read like the format itself.

A smaller step would be to keep the reference parameters and have the scanner write zero on failure. That removes the obligation to initialise, but the locals and the second list of names remain, and those make the converters hard to check. Returning the value solves both at once.

The one new thing to respect is order. Until now the setters could stand in any order, because the scan block had already fixed the sequence; from now on the sequence of setters is the sequence of fields. In `ConvertLine_CrossG` the number and the type therefore have to move ahead of the loop over the seven parameters, with the name and the variant after it. No statement may contain two scans either, since C++ does not fix the evaluation order of function arguments. I say in the class comment that fields must be taken in the order of the line.

Clearing moves as well. The records are now cleared before the fields are read instead of after. Nothing between those two points returns early, and the test for a missing line still comes first, so a null or empty line leaves the record untouched as it does today. A line with only a keyword still gives a cleared record with every scanned field set to 0.

The behaviour after a mismatch needs care, because it is what distinguishes this scanner from reading tokens independently. Take `NODE 6 100 abc 300`. Today `number` becomes 6, `xyz[0]` becomes 100, the scan of `abc` fails, and `m_bFailed` makes the third `Real` fail too, so y and z stay 0 although 300 is a fine number. In the new code the second coordinate calls `Fail()` and returns 0, and `Start()` refuses the third one, which also returns 0. The record has number 6, x from 100, and zeros for y and z in both versions.

A complete line gives the same picture. For `BEAM 2 3 4 1 2 12.5 1.5 2.5 3.5 -7 2` the old locals receive 2, 3, 4, 1, 2, 12.5, the three reals, -7 and 2, and the setters hand them on. The new setters pull those same eleven fields in that same order, so the beam has number 2, cross sections 3 and 4, a roll from 12.5, integer value -7 and face flags 2. On failure a real still passes through `Conv` as 0.0f, exactly as an untouched local did.

In `ConvertLine_AsLAsB` and `ConvertLine_CrossPoly` I only change the leading fields. Their lists are read from `Tokens(line)` by position, independently of whether the leading fields matched, and continuing the list from the scanner would change the outcome for a line whose number is malformed. The two ways of reading stay side by side there. The `ConvertLine_*` signatures do not change either, so callers and `ConvertSelectedLine` are unaffected.

The existing reader tests call the converters directly with complete lines and with a few broken ones, so they should hold without modification. What is worth pinning down in addition is the order: a line of each kind whose fields are all different, so that any swap shows. A BEAM line cut off after the cross sections should give zeros for everything behind them, even when the record passed in already holds other values, and a number beyond 16 bits should still wrap as it does now.

@@ -101,42 +101,41 @@
 }
 
 // The fields of one line, taken one after another the way sscanf takes them:
-// once a field does not match, it and every later field stay as they were
-// (the callers start from zero).
+// once a field does not match, it and every later field read as 0 (a word as
+// the empty string). Each call takes the next field, so the callers have to
+// ask for the fields in the order of the line, one per statement.
 class CFieldScan {
 public:
     explicit CFieldScan(const char* line) : m_p(line) {}
 
-    bool Skip() { // %*s
-        std::string ignored;
-        return Word(ignored);
-    }
-    bool Word(std::string& word) { // %s
+    void Skip() { // %*s
+        Word();
+    }
+    std::string Word() { // %s
         if (!Start())
-            return false;
+            return {};
         const char* b = m_p;
         while (*m_p != '\0' && !IsSpaceC(*m_p))
             ++m_p;
-        word.assign(b, static_cast<std::size_t>(m_p - b));
-        return true;
-    }
-    bool Int(int& value) { // %d
-        if (!Start())
-            return false;
+        return std::string(b, static_cast<std::size_t>(m_p - b));
+    }
+    template <class T = int> T Int() { // %d, converted to the member's type
+        int value = 0;
         const char* end = nullptr;
-        if (!ParseInt(m_p, value, &end))
-            return Fail();
-        m_p = end;
-        return true;
-    }
-    bool Real(float& value) { // %f
-        if (!Start())
-            return false;
+        if (!Start() || !ParseInt(m_p, value, &end))
+            Fail();
+        else
+            m_p = end;
+        return static_cast<T>(value);
+    }
+    float Real() { // %f
+        float value = 0.0f;
         const char* end = nullptr;
-        if (!ParseReal(m_p, value, &end))
-            return Fail();
-        m_p = end;
-        return true;
+        if (!Start() || !ParseReal(m_p, value, &end))
+            Fail();
+        else
+            m_p = end;
+        return value;
     }
 
 private:
@@ -455,166 +454,109 @@
 bool CDIDidiVOEntry::ConvertLine_PrgKey(const char* line, int& key) const {
     if (Missing(line))
         return false;
-    key = 0;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(key);
+    CFieldScan scan(line);
+    scan.Skip();
+    key = scan.Int();
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_INA(const char* line, int& value) const {
     if (Missing(line))
         return false;
-    int a = 0;
-    int b = 0;
-    value = 0;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(a);
-    scan.Int(b);
-    scan.Int(value);
+    CFieldScan scan(line);
+    scan.Skip();
+    scan.Int(); // a
+    scan.Int(); // b
+    value = scan.Int();
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_Mat(const char* line, CMaterialData& mat) const {
     if (Missing(line))
         return false;
-    int v[4] = {0, 0, 0, 0};
-    CFieldScan scan(line);
-    scan.Skip();
-    for (int& x : v)
-        scan.Int(x);
+    CFieldScan scan(line);
+    scan.Skip();
     mat = CMaterialData();
-    mat.SetNumber(static_cast<short>(v[0]));
-    mat.SetKind(static_cast<short>(v[1]));
-    mat.SetCode3(static_cast<short>(v[2]));
-    mat.SetCode4(static_cast<short>(v[3]));
+    mat.SetNumber(scan.Int<short>());
+    mat.SetKind(scan.Int<short>());
+    mat.SetCode3(scan.Int<short>());
+    mat.SetCode4(scan.Int<short>());
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_CrossI(const char* line, CGLCrossI& cross) const {
     if (Missing(line))
         return false;
-    int number = 0;
-    int material = 0;
-    float s[CGLCrossI::kValueCount] = {};
-    std::string name;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(number);
-    scan.Int(material);
-    for (float& f : s)
-        scan.Real(f);
-    scan.Word(name);
+    CFieldScan scan(line);
+    scan.Skip();
     cross.clear();
+    cross.SetNum(scan.Int<short>());
+    cross.SetMatNum(scan.Int<WORD>());
     for (int i = 0; i < CGLCrossI::kValueCount; ++i)
-        cross.SetValue(i, Conv(s[i]));
-    cross.SetNum(static_cast<short>(number));
-    cross.SetMatNum(static_cast<WORD>(material));
-    cross.SetName(TrimApostrophes(name));
+        cross.SetValue(i, Conv(scan.Real()));
+    cross.SetName(TrimApostrophes(scan.Word()));
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_CrossG(const char* line, CGLCrossGeo& geo) const {
     if (Missing(line))
         return false;
-    int number = 0;
-    int type = 0;
-    int variant = 0;
-    float f[7] = {};
-    std::string name;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(number);
-    scan.Int(type);
-    for (float& x : f)
-        scan.Real(x);
-    scan.Word(name);
-    scan.Int(variant);
+    CFieldScan scan(line);
+    scan.Skip();
     geo.Clear();
+    geo.SetNumber(scan.Int<WORD>());
+    geo.SetType(scan.Int<short>());
     // The file gives flange width, flange thickness, height, web ... in this
     // order; the record keeps them where the profile generator reads them.
     static constexpr int kParam[7] = {3, 2, 0, 1, 5, 4, 6};
     for (int i = 0; i < 7; ++i)
-        geo.SetP(kParam[i], Conv(f[i]) * m_dLengthFactor);
-    geo.SetNumber(static_cast<WORD>(number));
-    geo.SetType(static_cast<short>(type));
-    geo.SetName(TrimApostrophes(name));
-    geo.SetVariant(static_cast<WORD>(variant));
+        geo.SetP(kParam[i], Conv(scan.Real()) * m_dLengthFactor);
+    geo.SetName(TrimApostrophes(scan.Word()));
+    geo.SetVariant(scan.Int<WORD>());
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_Beam(const char* line, CSingleBeam& beam) const {
     if (Missing(line))
         return false;
-    int number = 0;
-    int crossStart = 0;
-    int crossEnd = 0;
-    float nodeStart = 0.0f;
-    float nodeEnd = 0.0f;
-    float phi = 0.0f;
-    float values[3] = {};
-    int intValue = 0;
-    int faces = 0;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(number);
-    scan.Int(crossStart);
-    scan.Int(crossEnd);
-    scan.Real(nodeStart);
-    scan.Real(nodeEnd);
-    scan.Real(phi);
-    for (float& v : values)
-        scan.Real(v);
-    scan.Int(intValue);
-    scan.Int(faces);
+    CFieldScan scan(line);
+    scan.Skip();
     beam.clear();
-    beam.SetNum(static_cast<WORD>(number));
-    beam.SetCrossStart(static_cast<WORD>(crossStart));
-    beam.SetCrossEnd(static_cast<WORD>(crossEnd));
-    beam.SetNodeStart(TruncToWord(nodeStart));
-    beam.SetNodeEnd(TruncToWord(nodeEnd));
-    beam.SetPhi(Conv(phi));
+    beam.SetNum(scan.Int<WORD>());
+    beam.SetCrossStart(scan.Int<WORD>());
+    beam.SetCrossEnd(scan.Int<WORD>());
+    beam.SetNodeStart(TruncToWord(scan.Real()));
+    beam.SetNodeEnd(TruncToWord(scan.Real()));
+    beam.SetPhi(Conv(scan.Real()));
     for (int i = 0; i < 3; ++i)
-        beam.SetValue(i, Conv(values[i]));
-    beam.SetIntValue(intValue);
-    beam.SetFaceFlags(static_cast<WORD>(faces));
+        beam.SetValue(i, Conv(scan.Real()));
+    beam.SetIntValue(scan.Int());
+    beam.SetFaceFlags(scan.Int<WORD>());
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_Node(const char* line, CSingleNode& node) const {
     if (Missing(line))
         return false;
-    int number = 0;
-    float xyz[3] = {};
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(number);
-    for (float& v : xyz)
-        scan.Real(v);
+    CFieldScan scan(line);
+    scan.Skip();
     node.clear();
-    node.SetNum(static_cast<short>(number));
-    node.SetX(Conv(xyz[0]) * m_dLengthFactor);
-    node.SetY(Conv(xyz[1]) * m_dLengthFactor);
-    node.SetZ(Conv(xyz[2]) * m_dLengthFactor);
+    node.SetNum(scan.Int<short>());
+    node.SetX(Conv(scan.Real()) * m_dLengthFactor);
+    node.SetY(Conv(scan.Real()) * m_dLengthFactor);
+    node.SetZ(Conv(scan.Real()) * m_dLengthFactor);
     return true;
 }
 
 bool CDIDidiVOEntry::ConvertLine_AsLAsB(const char* line, CAsLAsB& bar) const {
     if (Missing(line))
         return false;
-    int number = 0;
-    std::string name;
-    float diameter = 0.0f;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(number);
-    scan.Word(name);
-    scan.Real(diameter);
+    CFieldScan scan(line);
+    scan.Skip();
     bar.clear();
-    bar.SetNum(static_cast<short>(number));
-    bar.SetName(name);
-    bar.SetDiameter(Conv(diameter) * m_dLengthFactor);
+    bar.SetNum(scan.Int<short>());
+    bar.SetName(scan.Word());
+    bar.SetDiameter(Conv(scan.Real()) * m_dLengthFactor);
     // The axis: every token after the fourth, in groups of x, y, z. The list
     // ends at the first token that is not a number; an incomplete last group
     // is dropped.
@@ -637,24 +579,19 @@
 bool CDIDidiVOEntry::ConvertLine_Support(const char* line, CGLSupport& support) const {
     if (Missing(line))
         return false;
-    int number = 0;
-    float v[9] = {};
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(number);
-    for (float& f : v)
-        scan.Real(f);
+    CFieldScan scan(line);
+    scan.Skip();
     support.Clear();
-    support.SetNum(static_cast<DWORD>(number));
-    support.SetFx(Conv(v[0]));
-    support.SetFy(Conv(v[1]));
-    support.SetFz(Conv(v[2]));
-    support.SetPhix(Conv(v[3]));
-    support.SetPhiy(Conv(v[4]));
-    support.SetPhiz(Conv(v[5]));
-    support.SetVecx(Conv(v[6]));
-    support.SetVecy(Conv(v[7]));
-    support.SetVecz(Conv(v[8]));
+    support.SetNum(scan.Int<DWORD>());
+    support.SetFx(Conv(scan.Real()));
+    support.SetFy(Conv(scan.Real()));
+    support.SetFz(Conv(scan.Real()));
+    support.SetPhix(Conv(scan.Real()));
+    support.SetPhiy(Conv(scan.Real()));
+    support.SetPhiz(Conv(scan.Real()));
+    support.SetVecx(Conv(scan.Real()));
+    support.SetVecy(Conv(scan.Real()));
+    support.SetVecz(Conv(scan.Real()));
     return true;
 }
 
@@ -664,11 +601,9 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.size() < 2)
         return false;
-    int n = 0;
-    CFieldScan scan(line);
-    scan.Skip();
-    scan.Int(n);
-    number = n;
+    CFieldScan scan(line);
+    scan.Skip();
+    number = scan.Int<LONG>();
     // The node numbers: every token after the second, up to the first token
     // that is not an integer.
     nodes.clear();
